When a row fails in the two table-driven SplitPanel layout tests (resizing, and minimum sizes), the output identifies it only by raw numbers such as `0 100 -> 80`, and the bar position check does not identify the row at all. What each row demonstrates is written only in source comments. A failure should say in words which situation broke, for every check in both tables.

Both tests walk a local `cases` array and append `<< c.primary << " " << c.h1 << " -> " << c.to` to the two geometry checks. `primary` is an unscoped enum, so it prints as a number: `spPrimaryWindow1` is 0 and `spPrimaryWindow2` is 1. To understand a failure, I have to decode the enum, find the matching row and then read the comment above it. Some rows have no comment of their own. In the resize test, the `SplitterRect` check carries no message, so its failure points to one source line that all four rows share.

The comments already hold the wording I want in the output, so I make the description a field of `Case`, called `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the description to any failure raised during that iteration, including one from `SplitterRect`. The repeated stream expressions become unnecessary. The row comments go too, because keeping them beside the strings would mean maintaining the same statement twice.

I considered keeping the tables as they are and tracing a better formatted set of numbers. That would cover the bar check, but the meaning of a row would still live only in a comment. Value-parameterized tests with named instances are the other obvious route, but they would move the `Case` types out of the tests and change how the tests are named. That is too much for nine short rows.

Take the resize row where window 2 is primary, window 1 starts at 96 and the panel goes from 300 to 80. Today a wrong `w1` geometry prints `1 96 -> 80`, and a wrong bar rectangle prints no row information. With the trace, both say "window 2 is taller than the panel: window 1 gets nothing, the bar sits at the top". In the minimum-size table, the row that resizes to 100 prints `0 100 -> 100` today. Afterwards it says that there is no room for both minimums (96 < 60 + 80) and that the space is shared in proportion. The starting height and target height are no longer printed in general, which I accept because each description is distinct and leads straight to its row.

The inputs, expected rectangles and order of the rows must stay exactly as they are, since this concerns only how a failure is reported. The new field comes first in `Case`, so every initializer needs its string in front. A row that missed it would not compile, because an enum value does not convert to `const char*`. The trace belongs inside the loop and before the panel is built: its scope then ends with each iteration, and no description leaks into the next row. No new test is needed, because the existing checks still pin down the layout.

@@ -45,26 +45,27 @@
 
 TEST(SplitPanel, ResizeKeepsThePrimaryWindow) {
     struct Case {
+        const char* what;
         TSplitPrimary primary;
         int h1, from, to;
         QRect want1, want2;
     } cases[] = {
-        // Window 1 keeps its height until the panel is too small: window 2 shrinks to nothing
-        // at the bottom and window 1 is cut to leave room for the bar.
-        {spPrimaryWindow1, 100, 300, 80, QRect(0, 0, 200, 76), QRect(0, 80, 200, 0)},
-        {spPrimaryWindow1, 100, 300, 500, QRect(0, 0, 200, 100), QRect(0, 104, 200, 396)},
-        // Window 2 keeps its height; window 1 takes the rest.
-        {spPrimaryWindow2, 246, 300, 80, QRect(0, 0, 200, 26), QRect(0, 30, 200, 50)},
-        // Window 2 taller than the panel: window 1 gets nothing at the top, window 2 starts
-        // one bar below the top.
-        {spPrimaryWindow2, 96, 300, 80, QRect(0, 0, 200, 0), QRect(0, 4, 200, 76)},
+        {"window 1 is cut to leave room for the bar, window 2 gets nothing at the bottom",
+         spPrimaryWindow1, 100, 300, 80, QRect(0, 0, 200, 76), QRect(0, 80, 200, 0)},
+        {"window 1 keeps its height in a taller panel",
+         spPrimaryWindow1, 100, 300, 500, QRect(0, 0, 200, 100), QRect(0, 104, 200, 396)},
+        {"window 2 keeps its height, window 1 takes the rest",
+         spPrimaryWindow2, 246, 300, 80, QRect(0, 0, 200, 26), QRect(0, 30, 200, 50)},
+        {"window 2 is taller than the panel: window 1 gets nothing, the bar sits at the top",
+         spPrimaryWindow2, 96, 300, 80, QRect(0, 0, 200, 0), QRect(0, 4, 200, 76)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VerticalPanel v(c.from, c.h1);
         v.panel.SetspPrimary(c.primary);
         v.panel.resize(200, c.to);
-        EXPECT_EQ(v.w1->geometry(), c.want1) << c.primary << " " << c.h1 << " -> " << c.to;
-        EXPECT_EQ(v.w2->geometry(), c.want2) << c.primary << " " << c.h1 << " -> " << c.to;
+        EXPECT_EQ(v.w1->geometry(), c.want1);
+        EXPECT_EQ(v.w2->geometry(), c.want2);
         EXPECT_EQ(v.panel.SplitterRect(), QRect(0, c.want1.bottom() + 1, 200, 4));
     }
 }
@@ -328,28 +329,31 @@
 
 TEST(SplitPanel, MinimumsHoldWhileThereIsRoom) {
     struct Case {
+        const char* what;
         TSplitPrimary primary;
         int h1, to;
         QRect want1, want2;
     } cases[] = {
-        // Room for both: the primary window keeps its height as far as window 2's minimum allows.
-        {spPrimaryWindow1, 100, 200, QRect(0, 0, 200, 100), QRect(0, 104, 200, 96)},
-        {spPrimaryWindow1, 100, 150, QRect(0, 0, 200, 66), QRect(0, 70, 200, 80)},
-        // Window 2 keeps its height (196) until window 1 would fall below 60.
-        {spPrimaryWindow2, 100, 250, QRect(0, 0, 200, 60), QRect(0, 64, 200, 186)},
-        // A stored or restored size below the minimum (20) is taken up to it.
-        {spPrimaryWindow1, 20, 300, QRect(0, 0, 200, 60), QRect(0, 64, 200, 236)},
-        // No room for both minimums (96 < 60 + 80): shared in their proportion.
-        {spPrimaryWindow1, 100, 100, QRect(0, 0, 200, 41), QRect(0, 45, 200, 55)},
+        {"room for both: window 1 keeps its height",
+         spPrimaryWindow1, 100, 200, QRect(0, 0, 200, 100), QRect(0, 104, 200, 96)},
+        {"window 1 keeps its height only as far as window 2's minimum allows",
+         spPrimaryWindow1, 100, 150, QRect(0, 0, 200, 66), QRect(0, 70, 200, 80)},
+        {"window 2 keeps its height (196) until window 1 would fall below 60",
+         spPrimaryWindow2, 100, 250, QRect(0, 0, 200, 60), QRect(0, 64, 200, 186)},
+        {"a stored or restored size below the minimum (20) is taken up to it",
+         spPrimaryWindow1, 20, 300, QRect(0, 0, 200, 60), QRect(0, 64, 200, 236)},
+        {"no room for both minimums (96 < 60 + 80): shared in their proportion",
+         spPrimaryWindow1, 100, 100, QRect(0, 0, 200, 41), QRect(0, 45, 200, 55)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VerticalPanel v(300, c.h1);
         v.panel.SetspPrimary(c.primary);
         v.panel.SetspMinSize1(60);
         v.panel.SetspMinSize2(80);
         v.panel.resize(200, c.to);
-        EXPECT_EQ(v.w1->geometry(), c.want1) << c.primary << " " << c.h1 << " -> " << c.to;
-        EXPECT_EQ(v.w2->geometry(), c.want2) << c.primary << " " << c.h1 << " -> " << c.to;
+        EXPECT_EQ(v.w1->geometry(), c.want1);
+        EXPECT_EQ(v.w2->geometry(), c.want2);
     }
 }
 
